On a display whose server advertises the MIT-SHM extension but cannot attach our segment, such as one forwarded from another machine or one in a separate IPC namespace, quillo-first-frame cannot measure anything. The attach is taken as successful, the server's refusal arrives later as an X error, and Xlib's default handler ends the tool. Such a display should be measured too, by plain reads of the region over the connection, and the refused attempt should leave no shared memory segment behind. Where the server can attach the segment, reading through shared memory should continue.

The tool is meant to prefer shared memory and do without it when it is not available. `Open` already has that shape: each early `return true` leaves `shared` false, so that the region is read in the ordinary way. The weak point is the last condition, where `shared` becomes true if `shmat` succeeded and `XShmAttach(d, &shm)` returned nonzero. That return value does not say what the code takes it to say.

`XShmAttach` has no reply in the protocol. The Xlib call queues the request and returns nonzero, so success here means only that the request was issued. If the server cannot attach the segment, it sends an error event, and Xlib notices it while handling a later round trip. No error handler is installed around the call, so the event most likely goes to Xlib's default handler, which prints the error and exits the process. The decision to use shared memory has been taken by then, and nothing can reverse it.

`XShmQueryExtension` does not protect against this. It asks whether the server has the extension, not whether the server can see our segment. A display forwarded over ssh is the usual example: the extension is reported, but the segment id means nothing on the machine where the server runs. A container with its own IPC namespace gives the same result with a server on the same host.

Take a forwarded display with the default region of 600 by 680 at 32 bits per pixel. `bytes_per_line` is 2400, so `shmget` creates a segment of 1632000 bytes, and `shmat` succeeds locally. Under the present lines `XShmAttach` returns nonzero, `shared` is true, and the `BadAccess` error ends the tool at a following round trip. Under the new lines the error is received inside `AttachToServer`, which returns false. `Share` then detaches and removes the segment, and `Open` leaves `shared` false, so the readings go through `XGetImage`. On a local server that accepts the same segment, no error arrives, `AttachToServer` returns true and `shared` is true, as it is today.

The only way to learn the server's answer is to wait for it with our own handler in place. I therefore call `XSync` after `XShmAttach`, which returns once the server has processed the request and any error has been delivered. I also call `XSync` before installing the handler, so that an error from an earlier request goes to the handler that was active when that request was made. Otherwise an unrelated failure could be mistaken for a refused attach. Both round trips happen once, while the reader is being opened, so they add nothing to each reading.

Xlib passes an error handler only the display and the event, with no pointer for the caller's data, so the result has to live in a variable at namespace scope. `attachRefused` is reset just before each attempt, and the previous handler is restored right after the second `XSync`. I do not want to leave a permissive handler installed for the whole run. A bad region, for instance, should still fail through whatever handler was there before, instead of being silently ignored.

I considered guessing from the display name, treating `:0` as local and anything with a host as remote. That is wrong in both directions: a container can reach the server through a local socket and still have a separate IPC namespace, and a display name with a host may point to the same machine. Dropping shared memory altogether would also avoid the failure, but the comment on `RegionReader` explains why it is there: otherwise each reading sends the pixels over a socket. Asking the server is the only check that answers the actual question.

The order of the removal also matters. At present `shmctl` with `IPC_RMID` runs before `XShmAttach`, so the server is asked to attach a segment already marked for removal. Linux permits that, but other systems may refuse it, and with the new check such a refusal would quietly cost us shared memory. I move the removal after the server's answer. It is reached whether `shmat` fails, the server refuses or the server accepts, so no segment outlives the processes attached to it.

When sharing fails, the `XImage` made by `XShmCreateImage` is of no further use, so `Open` destroys it and sets `image` to null. After a refused attach, `Share` calls `shmdt` and also clears `image->data`, so the image no longer points at unmapped memory when it is destroyed. If `shmget` or `shmat` fails, `image->data` is never set, and the same cleanup in `Open` applies.

A test should run the tool against a server in a different IPC namespace, with a command that draws a fixed window, and check that it prints its result line and exits 0. It should also compare the list of shared memory segments before and after, to pin down that the refused one is gone. A second run against a server in the same namespace should confirm that `shared` is still true there, because a handler that caught a stray error would otherwise go unnoticed and only make the readings slower.

@@ -1,9 +1,10 @@
 // quillo-first-frame: the time from a process's start to the first frame
 // on screen that equals the one it settles on, and the process's peak
 // resident memory, for any X program. It starts the command, reads a region
-// of the root window (one XShmGetImage where the server has it; keep the
-// region small, a column through the page, or the reading slows the server
-// that the program draws through) about every millisecond, notes the moment
+// of the root window (one XShmGetImage where the server can attach our
+// segment, one XGetImage where it cannot; keep the region small, a column
+// through the page, or the reading slows the server that the program draws
+// through) about every millisecond, notes the moment
 // of every change of its pixels and, once they have not changed for the
 // settle time, looks back for the first moment they were what they are now. The
 // same method measures every viewer, whatever it draws before its page
@@ -51,6 +52,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Set by the handler below: Xlib gives it no pointer of the caller's.
+bool attachRefused = false;
+
+int NoteRefusedAttach(Display*, XErrorEvent*) {
+    attachRefused = true;
+    return 0;
+}
+
+// Asks the server to attach the segment and waits for its answer.
+// XShmAttach only sends the request: a server on another machine or in
+// another IPC namespace has the extension and still refuses, with an error
+// on which Xlib's own handler would end this program.
+bool AttachToServer(Display* display, XShmSegmentInfo* shm) {
+    XSync(display, False);  // earlier errors go to the earlier handler
+    attachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(NoteRefusedAttach);
+    bool sent = XShmAttach(display, shm);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attachRefused;
+}
+
 bool ParseOptions(int argc, char** argv, WatchOptions* options) {
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--")) {
@@ -76,7 +99,7 @@
     return false;
 }
 
-// Reads the region through shared memory when the server offers it, so
+// Reads the region through shared memory when the server can attach it, so
 // that watching costs the server a copy, not a megabyte sent over a socket.
 struct RegionReader {
     Display* display = nullptr;
@@ -84,6 +107,27 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm = {};
     bool shared = false;
+
+    // Gives the image a segment that this process and the server have both
+    // attached; false, with no segment left behind, when either cannot.
+    bool Share(int height) {
+        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height,
+                           IPC_CREAT | 0600);
+        if (shm.shmid < 0) return false;
+        bool attached = false;
+        void* address = shmat(shm.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            shm.shmaddr = image->data = static_cast<char*>(address);
+            shm.readOnly = False;
+            attached = AttachToServer(display, &shm);
+            if (!attached) {
+                shmdt(address);
+                shm.shmaddr = image->data = nullptr;
+            }
+        }
+        shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+        return attached;
+    }
 
     bool Open(Display* d, const WatchOptions& o) {
         display = d;
@@ -93,13 +137,11 @@
         image = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
                                 nullptr, &shm, o.width, o.height);
         if (!image) return true;
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * o.height,
-                           IPC_CREAT | 0600);
-        if (shm.shmid < 0) return true;
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        shm.readOnly = False;
-        shared = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &shm);
+        shared = Share(o.height);
+        if (!shared) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
         return true;
     }
 
